The storm benchmark does not say what a storm itself costs. Its header promises the calls sent per frame and per second, but the report gives only the server's totals, which mix in the room's ordinary traffic and also count the drain frames after the storm ends. Please report what each storm adds to messages received, messages relayed and datagrams, with the received share also given per frame and per monster in reach. Measure the quiet room before each storm with that storm's hero, and print all three idle figures. The totals should cover only the storm's own frames.

Measure takes the server's counters, runs kFrames frames with the storm on, lets 30 more frames pass so that the last calls arrive, and divides the growth of the counters by the seconds in kFrames. The printed figures are therefore the whole room's traffic. The room is not silent without a storm, and main itself measures that: it counts what the server receives over 120 quiet frames and prints the rate. That rate is never used again. Whoever reads the report has to subtract it by hand, and can do so only for received messages, because the idle run ignores relayed messages and datagrams.

The closing line of the report makes this worse. It states that one call per monster in reach per frame would be 3000 a second, which invites a comparison with the received rate. The two numbers do not measure the same thing, since one holds only the storm's calls and the other holds everything the server takes in. The header comment also lists the calls the storm sends per frame and per second as a reported figure, and no line of the output gives it.

There is a second, smaller error in the totals. The counters are read after the 30 drain frames, but the divisor is only kFrames. The drain is needed, because calls sent in the last storm frames may still be on their way. However, the room's ordinary traffic continues during those 30 frames and is charged to the 600 storm frames, which inflates that ordinary part by a twentieth.

An example with assumed numbers shows both effects. Suppose the quiet room sends 10 messages a frame and the storm sends exactly 50 calls a frame. The server receives 36000 messages in the 600 storm frames and 300 in the drain. The present lines print 3630 messages a second and 60.5 a frame, next to an expected 3000. With the idle traffic taken out of the drain, the total becomes 3600 a second and 60.0 a frame. The storm's own share is then 3000 a second, 50.0 a frame and 1.00 per monster in reach a frame, which can be compared directly with the last line.

The separation matters most when the calls are sent less often. If a storm sent 25 calls a frame in the same room, the present report would say 2130 a second and 35.5 a frame, which looks like a saving of about two fifths against the 3630 above. The new report says 1500 a second, 25.0 a frame and 0.50 per monster, so it shows plainly that the calls are halved.

I put the three counters into one small value type, Traffic, with a subtraction and a scaling. The same arithmetic applies to received, relayed and datagrams, and writing it out three times would make it easy to correct one and forget another. MeasureIdle returns the traffic of one frame, so Measure can take away kDrainFrames of it for the totals and another kFrames of it for the storm's share. The counters become doubles when they are read, which is exact for any count this run can reach.

The idle run moves from main into Measure, so each storm has its own baseline. I could keep the single measurement and pass it to both calls, but the Poisoner's storm runs after the Warrior has been recycled and another hero's body has been made. The quiet traffic may differ between the two, and two extra seconds of play are cheap. The consequence for a reader of the output is that the idle line appears twice, once before each storm, and that it now also gives the relayed messages and the datagrams.

Another option is to count only the remote calls by name at the receiving end, but main says that the other member binds no calls and drops them. Subtracting a baseline needs nothing beyond the server counters that the file already reads. It does mean that the result is everything the storm causes, not strictly its calls: if a changing HP makes the monsters' states heavier or more frequent, that lands in the storm's share too. I therefore word the output as what the storm adds, and I change the header comment to match.

The baseline is only as good as the quiet run is steady. It covers 120 frames and is applied to 630, so one stray message in the quiet run shifts the storm's share by about five messages, or less than 0.01 a frame. The idle frames still go through Until, as they do now. The storm frames call Step directly, so if the client paces its state stream by the wall clock and not by the frame's delta, the two runs would not be quite alike. That probably matters little beside 50 calls a frame, but it should be checked when the figures are read closely.

The hero parameter of Measure has no use, and the function says so with a cast to void. Since the signature and both calls change meaning here anyway, I drop the parameter. The storm time is still passed by reference and switched on only after the idle run, so the baseline contains no storm as long as that time starts at zero, which the present idle run relies on in the same way.

No automated check fits the rates themselves, because they depend on how the storms send. What can be checked in the output is its consistency: the received total minus the idle rate printed just before it should equal the storm's share, up to rounding, and the same holds for relayed messages and datagrams. The wall time is still taken before the drain, and the loop of storm frames and the line with the one-call-per-monster figure keep their form.

@@ -4,8 +4,9 @@
 // process at 60 Hz. Each storm frame sends one remote call per monster in reach, as the
 // storms are written, and the server relays each to the other member.
 //
-// Reported: calls the storm sends per frame and per second, what the server receives and
-// relays per second (calls to every copy go to the host), and the datagrams it takes in.
+// Reported, for each storm: the quiet room's traffic just before it; what the server receives
+// and relays per second while it runs (calls to every copy go to the host) and the datagrams
+// it takes in; and how much of each the storm adds to the quiet room's traffic.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,26 +30,61 @@
 constexpr int kFrames = 600;  // ten seconds at 60 Hz
 constexpr double kFrame = Room::kFrame;
 constexpr const char* kApp = "bench-storm";
+constexpr int kIdleFrames = 120;  // the quiet room, measured before each storm
+constexpr int kDrainFrames = 30;  // after a storm, for its last calls to arrive
 
-void Measure(Room& room, PlayerCtrl* hero, const char* what, float& stormTime) {
-    const ServerStats before = room.server.Stats();
-    const uint64_t datagrams = room.server.DatagramsIn();
+// The server's counters at one moment, or what they grew by.
+struct Traffic {
+    double received = 0;   // messages
+    double relayed = 0;    // messages
+    double datagrams = 0;  // taken in
+
+    static Traffic Of(Room& room) {
+        const ServerStats stats = room.server.Stats();
+        return {(double)stats.received, (double)stats.relayed, (double)room.server.DatagramsIn()};
+    }
+};
+
+Traffic operator-(const Traffic& a, const Traffic& b) {
+    return {a.received - b.received, a.relayed - b.relayed, a.datagrams - b.datagrams};
+}
+
+Traffic operator*(const Traffic& t, double k) { return {t.received * k, t.relayed * k, t.datagrams * k}; }
+
+// What the room sends in one frame with no storm.
+Traffic MeasureIdle(Room& room) {
+    const Traffic before = Traffic::Of(room);
+    room.Until([] { return false; }, kIdleFrames);
+    const Traffic idle = (Traffic::Of(room) - before) * (1.0 / kIdleFrames);
+    std::printf("no storm: server received %.0f messages/s, relayed %.0f messages/s, %.0f datagrams in/s\n",
+                idle.received / kFrame, idle.relayed / kFrame, idle.datagrams / kFrame);
+    return idle;
+}
+
+void Measure(Room& room, const char* what, float& stormTime) {
+    const Traffic idle = MeasureIdle(room);
+    const Traffic before = Traffic::Of(room);
     stormTime = 1e6f;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) room.Step();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     stormTime = 0;
-    room.Until([] { return false; }, 30);  // the last calls arrive
-    const ServerStats& after = room.server.Stats();
+    room.Until([] { return false; }, kDrainFrames);  // the last calls arrive
     const double seconds = kFrames * kFrame;
-    const double received = (double)(after.received - before.received);
+    // The room's own traffic went on while the last calls arrived: not part of the storm's time.
+    const Traffic total = Traffic::Of(room) - before - idle * kDrainFrames;
+    const Traffic storm = total - idle * kFrames;
     std::printf("%s among %d monsters in reach, %d frames (%.0f s of play, %.1f s wall):\n", what, kMonsters, kFrames,
                 seconds, wall);
-    std::printf("  server received  %8.0f messages/s (%.1f a frame)\n", received / seconds, received / kFrames);
-    std::printf("  server relayed   %8.0f messages/s\n", (double)(after.relayed - before.relayed) / seconds);
-    std::printf("  server datagrams %8.0f in/s\n", (double)(room.server.DatagramsIn() - datagrams) / seconds);
+    std::printf("  server received  %8.0f messages/s (%.1f a frame)\n", total.received / seconds,
+                total.received / kFrames);
+    std::printf("  server relayed   %8.0f messages/s\n", total.relayed / seconds);
+    std::printf("  server datagrams %8.0f in/s\n", total.datagrams / seconds);
+    std::printf("  the storm adds   %8.0f messages/s (%.1f a frame, %.2f per monster in reach a frame)\n",
+                storm.received / seconds, storm.received / kFrames, storm.received / kFrames / kMonsters);
+    std::printf("    relayed        %8.0f messages/s\n", storm.relayed / seconds);
+    std::printf("    datagrams      %8.0f in/s\n", storm.datagrams / seconds);
     std::printf("  (one call per monster in reach per frame would be %d a second)\n", kMonsters * 60);
-    (void)hero;
 }
 }  // namespace
 
@@ -78,14 +114,9 @@
     }
     room.Until([] { return false; }, 60);  // idle traffic settles
 
-    const ServerStats idle0 = room.server.Stats();
-    room.Until([] { return false; }, 120);
-    std::printf("no storm: server received %.0f messages/s\n",
-                (double)(room.server.Stats().received - idle0.received) / (120 * kFrame));
-
     SkillState& s = Player::m_skillState;
     s.m_swordStormDamage = 0.001f;  // nobody dies: the load stays the same the whole run
-    Measure(room, hero, "sword storm (ReduceHPRPC)", s.m_swordStormTime);
+    Measure(room, "sword storm (ReduceHPRPC)", s.m_swordStormTime);
     hero->Recycle();
     Player::Init(PlayerCareer::Poisoner);
     PlayerCtrl* poisoner = PlayerCtrl::GetOne(PlayerCareer::Poisoner);
@@ -93,7 +124,7 @@
     poisoner->SetPosition(at, true);
     room.Until([] { return false; }, 10);
     s.m_poisonStormDamage = 0.001f;
-    Measure(room, poisoner, "poison storm (SufferPoisonDamage)", s.m_poisonStormTime);
+    Measure(room, "poison storm (SufferPoisonDamage)", s.m_poisonStormTime);
     room.Close();
     return 0;
 }
